The pool's tests do not cover cancelling a task that is already executing. The test task only counts its cancels, so it cannot stop early when asked, the way real work would. Let a test task react to a cancel, and check that a cancel during the run reaches the task once, that the task stops because of it, and that the handler is still completed.

FunctionTask runs work_ in Execute, and its Cancel does nothing except increment cancels. That is enough for a task that never starts, but a task that is already blocked in work_ has no way to learn about the cancel. ThreadTask::Cancel is documented as asking executing work to stop early, and CancellationControl has a separate transition for this, from performing to cancelled through CancelWhileRunning. That path deserves a test of its own, next to the case that ends by checking that executed is still false.

I give FunctionTask an optional second constructor argument, a function that Cancel calls after counting. FunctionJob in the shared fixtures has the same shape, with its counter and its on_cancel_, so the idea is already familiar in these tests. The alternative is to let work_ poll the cancels counter, but then the lambda needs a reference to the task that owns it, and the test has to spin or sleep. A function that sets an event is simpler. The argument defaults to an empty function and Cancel checks it before calling, so a task built from one lambda behaves as it does today.

Take a task whose work waits on an unset event for up to 5000 milliseconds. With the present Cancel, a cancel during the run takes cancels from 0 to 1 and leaves the event unset, so WaitEvent runs the full five seconds and returns false. With the new argument, Cancel takes cancels to 1 and sets the event, so WaitEvent returns true and the work returns promptly. A task built without the argument still goes from 0 to 1 and does nothing more.

The test must not cancel too early, because a cancel before the run takes the other path and the work never starts. It therefore waits until the work has set started, and only then calls Cancel on the job. The wait inside the work is bounded on purpose: if a cancel ever stops arriving, the work still returns after 5000 milliseconds, within the handler's default wait of 10000, and the test fails on stopped instead of hanging. The event is manual-reset, so it does not matter whether the cancel arrives just before the work begins to wait or after. The plain bool stopped is safe to read once handler.Wait has returned, provided that the completion follows the end of Execute, which is what the job's contract of telling the handler how the run ended implies.

The test should pin down three facts: the work stopped because of the cancel, the task was asked exactly once, and the handler has one completion. I leave the completion's error unchecked. Whether a task that returns normally after a cancel completes with an empty error or a canceled one is decided in the job code, and I would have to check that before fixing it in a test.

@@ -91,14 +91,20 @@
 
 class FunctionTask : public ThreadTask {
  public:
-  explicit FunctionTask(std::function<void()> work) : work_(std::move(work)) {}
+  // `on_cancel` (may be empty) runs on the cancelling thread, so a test can make the work stop.
+  explicit FunctionTask(std::function<void()> work, std::function<void()> on_cancel = {})
+      : work_(std::move(work)), on_cancel_(std::move(on_cancel)) {}
   void Execute() override { work_(); }
-  void Cancel() override { ++cancels; }
+  void Cancel() override {
+    ++cancels;
+    if (on_cancel_) on_cancel_();
+  }
   // Atomic because a cancel may come from a different thread than the one that reads the count.
   std::atomic<int> cancels{0};
 
  private:
   std::function<void()> work_;
+  std::function<void()> on_cancel_;
 };
 
 // The pool keeps references to the other members, so it is declared last: it is built after them
@@ -184,6 +190,32 @@
   EXPECT_FALSE(executed);
 }
 
+TEST(ThreadPool, CancelDuringTheRunReachesTheTaskAndTheRunStillCompletes) {
+  PoolFixture f;
+  std::atomic<bool> started{false};
+  bool stopped = false;
+  Event stop;
+  // Manual-reset, so the cancel counts even if it comes before the task begins to wait.
+  InitEvent(stop, true, false);
+  auto task = std::make_shared<FunctionTask>(
+      [&] {
+        started = true;
+        // Bounded, so a cancel that does not arrive fails the check below instead of hanging.
+        stopped = WaitEvent(stop, 5000);
+      },
+      [&] { SetEvent(stop); });
+  RecordingHandler handler;
+  auto job = f.pool.Perform(task, handler);
+  // Once the task has started, the cancel can no longer prevent the run.
+  while (!started) std::this_thread::yield();
+  job->Cancel();
+  ASSERT_TRUE(handler.Wait());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(task->cancels.load(), 1);
+  EXPECT_EQ(handler.count.load(), 1);
+  DestroyEvent(stop);
+}
+
 TEST(ThreadPool, FailingTasksAreDeliveredAsErrors) {
   struct Case {
     const char* name;
